The `ChildProcess` code deals with system calls that a signal interrupts, but the rule is spelled out differently for its `read`, `write` and `poll` calls: a retry loop in one place, a `continue` in others, and an extra `errno` comparison where `Finish()` feeds the input. A reader has to check each variant separately, and one that goes wrong would make a command test fail at random. Please have the retry rule stated once and used for these calls. Results, time limits and collected output must stay as they are for the tests that use the class.

The present code treats `EINTR` in three shapes. `ReadSome()` wraps `read` in a `do`/`while` loop. `Write()`, `ReadLine()` and the `poll` in `Finish()` test for `EINTR` and `continue` the surrounding loop. The `write` in `Finish()` does neither: it lists `EINTR` beside `EAGAIN` as an error that must not mark the input as fully written, and relies on the next pass to try again. All of these are correct as far as I can tell, so this is a matter of clarity and not of a wrong result.

The cost is that the retry rule is mixed with the logic of each loop. In `ReadLine()` and `Finish()` the variable `ready` exists mainly so that the interrupted case can be separated from a timeout or a real error. The `continue` also repeats whatever precedes the `poll`. In `Finish()` that means checking again whether `input_` can be closed and rebuilding `waits`, although an interrupted `poll` has changed neither `written` nor any descriptor.

I want one small function template, `Uninterrupted()`, that runs a callable until it gives something other than an `EINTR` failure. A template suits this because `read` and `write` return `ssize_t` while `poll` returns `int`, and the result type can follow the call. Installing signal handlers with `SA_RESTART` would be no substitute: `poll` reports `EINTR` regardless of that flag, and this code does not own the handlers of the test process anyway.

On top of it I put two helpers that serve two callers each. `WaitUntilReady()` polls up to a deadline and returns true only for a positive result, which is the only distinction that `ReadLine()` and `Finish()` make once interruption is out of the way. `WriteSome()` writes the rest of a string from an offset, since `Write()` and `Finish()` both compute the same pointer and remaining length. It returns the raw count, because the two callers judge failure differently: `Write()` gives up on any count that is not positive, while `Finish()` must still tell `EAGAIN` from the other errors.

The delicate point is the timeout. If the remaining milliseconds were computed once and passed to a retrying `poll`, every signal would restart the full wait. Therefore the lambda has to contain the call to `MillisecondsLeft(deadline)`, so that each attempt computes it afresh. Take a `ReadLine()` with a limit of 10 seconds, as the yomiran test uses, and a signal after 4 seconds. Today `poll` returns -1 with `EINTR`, the loop starts over, and the second `poll` gets about 6000 milliseconds. With the new lines the second attempt happens inside `WaitUntilReady()` and also gets about 6000. Once the deadline has passed, `MillisecondsLeft()` yields 0, so a further attempt returns at once.

For writing, take `Write("abcdef")` where the first `write` accepts 4 bytes and the next one is interrupted. At present `done` is 4, the `continue` leads back to the loop condition, and `write` is called again for the 2 remaining bytes. Under the new lines `WriteSome()` repeats the call with the same offset of 4 and returns 2, so `done` reaches 6 and the result is true in both versions.

In `Finish()` the error condition shrinks to `errno != EAGAIN`, because `WriteSome()` never returns with `EINTR`. `EAGAIN` has to stay outside the shared retry: it means that the pipe is full, and repeating the call immediately would spin while the outputs go unread. A program that has stopped reading still causes a different error, so `written` still jumps to `input.size()`, and the next pass closes the pipe. `errno` is safe to inspect after the helper returns, since nothing runs between the failed call and the comparison.

No signature changes, so the command tests need no adjustment and should pass as they are. If a test were to pin this down, it should deliver a signal, from a handler installed without `SA_RESTART`, while `ReadLine()` waits for a slow program. It should then check that the line still arrives, and that a silent program still fails at roughly the original limit instead of a prolonged one.

@@ -36,13 +36,32 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Each attempt evaluates the arguments anew, so a timeout shrinks by the time already spent.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for an event on any of the count descriptors; false when the deadline passes first or on
+// an error.
+bool WaitUntilReady(pollfd* waits, nfds_t count, Clock::time_point deadline) {
+  return Uninterrupted([&] { return poll(waits, count, MillisecondsLeft(deadline)); }) > 0;
+}
+
+// Writes what fd takes of text from offset on; returns the result of write().
+ssize_t WriteSome(int fd, const std::string& text, size_t offset) {
+  return Uninterrupted([&] { return write(fd, text.data() + offset, text.size() - offset); });
+}
+
 // Reads what fd has into text; false at its end or on an error.
 bool ReadSome(int fd, std::string* text) {
   char buffer[4096];
-  ssize_t count;
-  do {
-    count = read(fd, buffer, sizeof buffer);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
   if (count <= 0) return false;
   text->append(buffer, static_cast<size_t>(count));
   return true;
@@ -114,8 +133,7 @@
 bool ChildProcess::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = write(input_, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = WriteSome(input_, bytes, done);
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -134,9 +152,7 @@
       return true;
     }
     pollfd wait = {output_, POLLIN, 0};
-    const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !ReadSome(output_, &outputBuffer_)) return false;
+    if (!WaitUntilReady(&wait, 1, deadline) || !ReadSome(output_, &outputBuffer_)) return false;
   }
 }
 
@@ -154,15 +170,13 @@
     // out of the loop.
     if (input_ >= 0 && written == input.size()) Close(&input_);
     pollfd waits[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
-    const int ready = poll(waits, 3, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // timed out
+    if (!WaitUntilReady(waits, 3, deadline)) break;  // timed out
     if (waits[0].revents != 0) {
-      const ssize_t count = write(input_, input.data() + written, input.size() - written);
+      const ssize_t count = WriteSome(input_, input, written);
       if (count > 0) written += static_cast<size_t>(count);
       // A program that no longer reads counts as fully fed: the next pass closes the pipe, and its
       // outputs are still collected.
-      if (count < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+      if (count < 0 && errno != EAGAIN) written = input.size();
     }
     if (waits[1].revents != 0 && !ReadSome(output_, &outcome.out)) Close(&output_);
     if (waits[2].revents != 0 && !ReadSome(error_, &outcome.err)) Close(&error_);
